The production order editor reads an item's bill of materials and batch size only when the item is chosen or a stored order opens. If either is corrected in the item data meanwhile, an open order goes on planning with the old figures. The planner also cannot ask for a new plan at the unchanged quantity.

Let the planner recalculate the order's material and resource lines from the current item data. Before existing lines are replaced, list what would change and ask. Orders with receipts must refuse. Also make lines that depart from the last plan recognisable in both grids.

The editor works from copies. The comment on `Batch` says that the item's `QtyProducedPerBatch` is copied into the header when an item is chosen, and the class keeps the bill in `bill_`, read when the item is chosen or when a stored order opens. Unless an item is chosen again, nothing renews either copy while the window stays open, so a correction in the item data does not by itself reach an order that is already being edited.

The quantity check makes this awkward in practice. When the item has a bill and the header's batch size is not above 0, `onValidate` refuses a positive quantity and tells the user to fill in 'Jumlah per Batch' in the item data first. The user does so and comes back, but the check still reads `header().asDouble(Batch)`, which is the old copy. The message sends the user to fix something, and the order then does not notice the fix.

Suppose the batch size is empty when item K-100 is chosen, and the user types 24. The check reads 0 and refuses, quoting a batch size of 0. The user stores 12 in the item data and types 24 again. Under the present lines the header still holds the empty value, so the refusal repeats, again quoting 0. With a recalculation in between, the header takes 12, the condition `header().asDouble(Batch) > 0` holds, and 24 passes.

The second need is a plan at the quantity the order already has. Lines are planned when the quantity is typed, so a planner who has altered lines by hand, or whose bill has changed, has no direct way to say "plan this again". I add a button, "Hitung Ulang", to the bottom row through `addBottomControl`. An explicit command is better than silently rereading the bill on every quantity change, because the planner should decide when new item data enters an order.

The handler does all its reading before it touches the order. It refreshes `items()`, finds the item's row, takes the batch size from it and calls `readBill` into a local variable. The header, `bill_` and `lastPlan_` change only after the question is answered with yes, or when there is nothing to ask. A user who answers no therefore keeps the lines, the batch size and the bill that the order had.

Some cases have to be refused with a reason. An order with receipts is refused first, because its lines are fixed. Next come an order without an item and an item whose bill is empty, since an empty plan would only wipe the lines. Last is an item whose batch size is still not above 0. That final text is the one the quantity check already uses, so I move it into `noBatchSizeText` and both places call it. The wording of the existing refusal stays exactly as it is.

If the order has no positive quantity yet, there is nothing to plan. The command then takes over the new batch size and bill and moves the focus to the quantity edit. This is the route out of the batch size refusal described above.

The editor already asks a general question before hand-made lines are dropped, but that question does not say which lines are meant. For an explicit recalculation I want the planner to see the consequences, so the question lists them. Suppose the order has material 7 at 20 and material 9 at 5, while the new plan has material 7 at 24 and material 11 at 3. The list then shows material 7 as "20 -> 24", material 11 with a leading "+" and 3, and material 9 with a leading "-" and 5, each under its item number and description.

Duplicates need care, because a bill may name one material twice. `addDifferences` therefore pairs off equal lines first, one to one, and only then matches the remaining lines by item or resource. With two lines of material 7 at 4 and 6 and a plan of 4 and 8, the result is the single entry "6 -> 8". A match by item alone could pair the wrong lines and report a change that is none. The list stops after ten entries and counts the rest, so that a long bill does not produce an unusable message box.

Amounts count as equal when they give the same text in `QtyFormat`, which has at most four decimals. A computed 0.33333333 and a stored 0.3333 are the same to the planner, and an entry reading "0.3333 -> 0.3333" would only confuse. If no difference remains under that rule, the lines stay untouched and a tooltip says that they already follow the bill. In that branch `lastPlan_` becomes the standing lines, so invisible digits do not make a later quantity change ask about manual edits.

For the replacement itself I reuse `explode()` instead of writing a second loop that removes and appends lines. It asks its own question only when the lines differ from both the new plan and the last plan, so setting `lastPlan_` to the standing lines just before the call keeps it from asking a second time. An order that has no lines at all skips my question too, because nothing would be lost.

The marks in the grids use `rowStyle`, which `DatasetModel` already offers. A row whose values are not found among the lines of the last plan is drawn in bold, in the material grid and in the resource grid alike. When the last plan is empty nothing is marked, since a fully typed order would otherwise be bold throughout. A hand-added exact copy of a planned line stays unmarked, although the one-to-one pairing does list it in the question. I still have to check that a row repaints completely after a single cell changes; the model probably does this when it hears of the record's change.

The style function needs one grid row in the shape of a plan line, which is what `linesAsTheyStand` builds inside its two loops. I move that conversion into `materialLine` and `resourceLine`, so the comparison with a plan and the marks read the same fields. The order of the rows and the values in the result do not change. I keep the handler as a lambda and the helpers as local functions, so the class declaration does not have to change.

Tests should pin down the stale batch size case: the item is changed after it was chosen, the command runs, and the quantity is then accepted. They should also cover answering no, after which the lines and the header's batch size are as before, and an order with receipts, which refuses. Further cases are matching lines, where no question appears, an order without lines, which is filled without a question, and a bill with one material twice. A last test can read the font role of a changed row and of an unchanged one.

@@ -3,7 +3,10 @@
  * grid on the editor's own line model, and a resources grid with its own model and key handling.
  * Choosing an item reads its bill of materials and batch size, and changing the ordered quantity
  * explodes that bill into fresh material and resource lines, asking first when the lines differ
- * from both the new plan and the last plan. Once receipts exist (frozen()), changes to the item,
+ * from both the new plan and the last plan. "Hitung Ulang" reads the item's bill and batch size
+ * again and plans the lines anew at the quantity the order has, listing the differences first.
+ * Lines that depart from the last plan are shown in bold.
+ * Once receipts exist (frozen()), recalculating is refused, changes to the item,
  * the order number and the lines are refused, and the status cannot go to Work Sheet or Cancelled.
  * Checks before posting and a material picker complete the editing path.
  */
@@ -20,9 +23,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/LookUpsData.h"
@@ -46,8 +51,8 @@
 const QString OrderID = QStringLiteral("OrderID");
 const QString ItemID = QStringLiteral("ItemID");
 const QString QtyOrdered = QStringLiteral("QtyOrdered");
-// The item's QtyProducedPerBatch. It is copied into the header when an item is chosen and used as
-// the batch size when exploding.
+// The item's QtyProducedPerBatch. It is copied into the header when an item is chosen, and again
+// when the lines are recalculated, and used as the batch size when exploding.
 const QString Batch = QStringLiteral("QtyProducedPerBatch");
 const QString MaterialItemID = QStringLiteral("MaterialItemID");
 const QString ResourceID = QStringLiteral("ResourceID");
@@ -81,6 +86,123 @@
                                                                  {QStringLiteral("Completed"), 3},
                                                                  {QStringLiteral("Cancelled"), 4}};
     return items;
+}
+
+// The refusal of an item that has a bill but no batch size to explode it with.
+QString noBatchSizeText(const QString& itemNo, double batch)
+{
+    return QStringLiteral("Jumlah per batch item '") + itemNo + QStringLiteral("' adalah ") +
+           ui::formatNumber(batch, QtyFormat) +
+           QStringLiteral(".\rIsi 'Jumlah per Batch' pada data item sebelum memasukkan jumlah order.");
+}
+
+// ---- The order's lines beside a plan
+
+// The differences a question lists before it only counts the rest.
+constexpr int DifferencesListed = 10;
+
+// One row of a line query with the fields a plan carries.
+manufacturing::OrderMaterialLine materialLine(const db::Record& r)
+{
+    return {r.asInt(MaterialItemID), r.asDouble(QtyOrdered), r.asDouble(QStringLiteral("WastePC"))};
+}
+
+manufacturing::OrderResourceLine resourceLine(const db::Record& r)
+{
+    return {r.asInt(ResourceID), r.asDouble(QStringLiteral("HoursOrdered")), r.asString(QStringLiteral("Task"))};
+}
+
+bool noLines(const manufacturing::OrderLines& lines) { return lines.materials.empty() && lines.resources.empty(); }
+
+// Amounts are the same when they read the same: digits beyond the format are not a difference
+// the user could see or correct.
+bool sameAmount(double a, double b) { return ui::formatNumber(a, QtyFormat) == ui::formatNumber(b, QtyFormat); }
+
+bool sameLine(const manufacturing::OrderMaterialLine& a, const manufacturing::OrderMaterialLine& b)
+{
+    return a.materialItemId == b.materialItemId && sameAmount(a.qtyOrdered, b.qtyOrdered) &&
+           sameAmount(a.wastePC, b.wastePC);
+}
+
+bool sameLine(const manufacturing::OrderResourceLine& a, const manufacturing::OrderResourceLine& b)
+{
+    return a.resourceId == b.resourceId && sameAmount(a.hoursOrdered, b.hoursOrdered) && a.task == b.task;
+}
+
+// What a line is for: its material or its resource.
+qint64 lineKey(const manufacturing::OrderMaterialLine& line) { return line.materialItemId; }
+qint64 lineKey(const manufacturing::OrderResourceLine& line) { return line.resourceId; }
+
+// The rest of a line as a question shows it: "12, terbuang 5%" or "3 jam (Potong)".
+QString amountText(const manufacturing::OrderMaterialLine& line)
+{
+    QString text = ui::formatNumber(line.qtyOrdered, QtyFormat);
+    if (!sameAmount(line.wastePC, 0))
+        text += QStringLiteral(", terbuang ") + ui::formatNumber(line.wastePC, QtyFormat) + QStringLiteral("%");
+    return text;
+}
+
+QString amountText(const manufacturing::OrderResourceLine& line)
+{
+    QString text = ui::formatNumber(line.hoursOrdered, QtyFormat) + QStringLiteral(" jam");
+    if (!line.task.isEmpty()) text += QStringLiteral(" (") + line.task + QStringLiteral(")");
+    return text;
+}
+
+// Adds one text for each difference between the standing lines and the planned ones: a changed
+// line as "name: old -> new", a line only in the plan with "+", a line only in the order with "-".
+// `nameOf` gives the name of a material or resource by its ID.
+template <class Lines, class NameOf>
+void addDifferences(QStringList& out, Lines standing, const Lines& planned, NameOf nameOf)
+{
+    const auto label = [&nameOf](const auto& line) {
+        const QString name = nameOf(lineKey(line));
+        return QString((name.isEmpty() ? QStringLiteral("(tidak dikenal)") : name) + QStringLiteral(": "));
+    };
+    // Equal lines are paired off first, one to one, so that of two lines with the same material
+    // only the changed one is listed.
+    Lines missing;
+    for (const auto& line : planned) {
+        const auto same = std::find_if(standing.begin(), standing.end(),
+                                       [&line](const auto& other) { return sameLine(other, line); });
+        if (same != standing.end())
+            standing.erase(same);
+        else
+            missing.push_back(line);
+    }
+    for (const auto& line : missing) {
+        const auto changed = std::find_if(standing.begin(), standing.end(),
+                                          [&line](const auto& other) { return lineKey(other) == lineKey(line); });
+        if (changed == standing.end()) {
+            out.append(QStringLiteral("+ ") + label(line) + amountText(line));
+            continue;
+        }
+        out.append(label(line) + amountText(*changed) + QStringLiteral(" -> ") + amountText(line));
+        standing.erase(changed);
+    }
+    for (const auto& line : standing) out.append(QStringLiteral("- ") + label(line) + amountText(line));
+}
+
+// The differences one below the other; a long list ends with the count of those left out.
+QString differencesText(const QStringList& differences)
+{
+    QString text = differences.mid(0, DifferencesListed).join(QStringLiteral("\r"));
+    if (differences.size() > DifferencesListed)
+        text += QStringLiteral("\r... dan %1 lainnya").arg(differences.size() - DifferencesListed);
+    return text;
+}
+
+// Bold for a line that is not among the plan's `lines`; without a plan no line is marked.
+template <class Lines, class Line>
+std::optional<ui::DatasetModel::RowStyle> planStyle(const manufacturing::OrderLines& plan, const Lines& lines,
+                                                    const Line& line)
+{
+    if (noLines(plan)) return std::nullopt;
+    for (const auto& planned : lines)
+        if (sameLine(planned, line)) return std::nullopt;
+    ui::DatasetModel::RowStyle style;
+    style.bold = true;
+    return style;
 }
 
 }  // namespace
@@ -233,6 +355,10 @@
         linesModel()->column(c).readOnly = true;
         grdMaterials->setItemDelegateForColumn(c, pickButton);
     }
+    // A line typed or changed since the last plan stands out in bold.
+    linesModel()->rowStyle = [this](const db::Record& r) {
+        return planStyle(lastPlan_, lastPlan_.materials, materialLine(r));
+    };
     linesModel()->attachView(grdMaterials);
     ui::stretchWidestColumn(grdMaterials);
     // Widths are stretched once now and again after every model reset.
@@ -251,6 +377,9 @@
     resourceModel->addColumn(ResourceID, QStringLiteral("Sumber Daya"), 160);
     // Left-aligns the resource names shown in place of the ID.
     resourceModel->column(ResourceColumn).alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    resourceModel->rowStyle = [this](const db::Record& r) {
+        return planStyle(lastPlan_, lastPlan_.resources, resourceLine(r));
+    };
     resourceModel->attachView(grdResources);
     ui::stretchWidestColumn(grdResources);
     connect(resourceModel, &QAbstractItemModel::modelReset, this, [this] { ui::stretchWidestColumn(grdResources); });
@@ -271,6 +400,82 @@
     grdResources->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grdResources, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupResources_->popup(grdResources->viewport()->mapToGlobal(at)); });
+
+    auto* replan = ui::named(new QPushButton(QStringLiteral("Hitung Ulang"), this), "btnReplan");
+    replan->setToolTip(QStringLiteral("Baca ulang daftar material item dan hitung ulang rincian order"));
+    addBottomControl(replan);
+    connect(replan, &QPushButton::clicked, this, [this, replan] {
+        ui::reportFailures(this, [&] {
+            db::Query& h = header();
+            if (frozen())
+                throw ui::InputError(QStringLiteral("Detail order tidak bisa dihitung ulang... \r") + ReceiptsMade +
+                                         QStringLiteral("."),
+                                     nullptr);
+            const qint64 item = h.asInt(ItemID);
+            if (item == 0) throw ui::InputError(QStringLiteral("Data 'Item' harus diisi!"), editItemNo);
+            // The item's data may have changed since the order read it. Everything is read into
+            // locals, so a refusal or a "no" leaves the order as it is.
+            items().refresh();
+            const int row = itemRow(QVariant(item));
+            const QVariant batch = row >= 0 ? items().record(row).value(Batch) : QVariant();
+            inventory::BillOfMaterials bill = inventory::readBill(h.database(), item);
+            if (bill.isEmpty())
+                throw ui::InputError(QStringLiteral("Item '") + editItemNo->text() +
+                                         QStringLiteral("' tidak memiliki daftar material."),
+                                     editItemNo);
+            const double batchSize = db::variantToDouble(batch);
+            if (!(batchSize > 0)) throw ui::InputError(noBatchSizeText(editItemNo->text(), batchSize), editItemNo);
+
+            const auto takeOver = [&] {
+                if (!db::sameValue(h.value(Batch), batch)) {
+                    if (!h.isEditing()) h.edit();
+                    h.setValue(Batch, batch);
+                }
+                bill_ = std::move(bill);
+            };
+            const double qty = h.asDouble(QtyOrdered);
+            // Without a quantity there is nothing to plan yet; typing one explodes the new bill.
+            if (!(qty > 0)) {
+                takeOver();
+                editQtyOrdered->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+
+            const manufacturing::OrderLines planned = manufacturing::explodeOrder(bill, qty, batchSize);
+            const manufacturing::OrderLines standing = linesAsTheyStand();
+            QStringList differences;
+            addDifferences(differences, standing.materials, planned.materials, [this](qint64 id) {
+                const int at = itemRow(QVariant(id));
+                if (at < 0) return QString();
+                const db::Record r = items().record(at);
+                return QString(r.asString(QStringLiteral("ItemNo")) + QStringLiteral(" ") +
+                               r.asString(QStringLiteral("ItemDescription")));
+            });
+            addDifferences(differences, standing.resources, planned.resources,
+                           [](qint64 id) { return QString(inventory::resourceName(QVariant(id))); });
+            if (differences.isEmpty()) {
+                takeOver();
+                // The lines read the same as the plan, so they count as planned from here on.
+                lastPlan_ = standing;
+                grdMaterials->viewport()->update();
+                grdResources->viewport()->update();
+                QToolTip::showText(replan->mapToGlobal(QPoint(0, 0)),
+                                   QStringLiteral("Rincian order sudah sesuai dengan daftar material."), replan);
+                return;
+            }
+            // An order without lines has nothing to lose and is filled without a question.
+            if (!noLines(standing) &&
+                !ui::askYesNo(QStringLiteral("Rincian order berbeda dengan rencana dari daftar material:\r") +
+                                  differencesText(differences) +
+                                  QStringLiteral("\rGanti semua rincian dengan rencana itu?"),
+                              this))
+                return;
+            takeOver();
+            // The user has agreed: lines equal to the last plan keep explode() from asking again.
+            lastPlan_ = standing;
+            explode();
+        });
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -306,11 +511,7 @@
         // A positive quantity for an item that has a bill needs a batch size above 0. A zero or
         // negative quantity, an item without a bill, or a batch size above 0 all pass.
         if (!(db::variantToDouble(qty) > 0) || bill_.isEmpty() || header().asDouble(Batch) > 0) return;
-        throw ui::InputError(
-            QStringLiteral("Jumlah per batch item '") + editItemNo->text() + QStringLiteral("' adalah ") +
-                ui::formatNumber(header().asDouble(Batch), QtyFormat) +
-                QStringLiteral(".\rIsi 'Jumlah per Batch' pada data item sebelum memasukkan jumlah order."),
-            editQtyOrdered);
+        throw ui::InputError(noBatchSizeText(editItemNo->text(), header().asDouble(Batch)), editQtyOrdered);
     };
     h.declareField(QtyOrdered).onChange += [this](db::Field&) { explode(); };
     h.declareField(QStringLiteral("OrderStatus")).onValidate += [this](db::Field&, const QVariant& status) {
@@ -442,16 +643,9 @@
     // compare them with a plan.
     manufacturing::OrderLines out;
     db::Query& m = materials();
-    for (int row = 0; row < m.recordCount(); ++row) {
-        const db::Record r = m.record(row);
-        out.materials.push_back(
-            {r.asInt(MaterialItemID), r.asDouble(QtyOrdered), r.asDouble(QStringLiteral("WastePC"))});
-    }
-    for (int row = 0; row < resources_->recordCount(); ++row) {
-        const db::Record r = resources_->record(row);
-        out.resources.push_back(
-            {r.asInt(ResourceID), r.asDouble(QStringLiteral("HoursOrdered")), r.asString(QStringLiteral("Task"))});
-    }
+    for (int row = 0; row < m.recordCount(); ++row) out.materials.push_back(materialLine(m.record(row)));
+    for (int row = 0; row < resources_->recordCount(); ++row)
+        out.resources.push_back(resourceLine(resources_->record(row)));
     return out;
 }
 
